The control tests' parent window spells the same things out several times. The top-level window and the child controls each pass the full list of creation arguments, most of it identical filler. Three message cases build and append a notification by hand, two of them with the same cast. Count keeps its own filter loop, although Codes already selects by sender and message. The message handling also sits one level deeper than it needs to. Please remove this repetition so that each rule can be read and changed in one place. What the tests record, count and receive as answers must stay as it is.

This code is a fixture, so its value lies in being easy to trust. When a control test fails, I want to see at a glance what the parent recorded and how it was counted. Today that takes more reading than it should, because the same few rules are written out at each point of use. Nothing here computes a wrong result, so my aim is to state each rule once and leave the behaviour alone.

The first repetition is window creation. The constructor calls CreateWindowExA with an extended style of 0, WS_POPUP | WS_VISIBLE and four trailing nullptr arguments for parent, menu, instance and parameter. MakeControl makes the same call with WS_CHILD | WS_VISIBLE | style, window_ as the parent and the id cast to HMENU. The real differences are class, text, style, rectangle, parent and id. The rest is filler that a reader has to compare position by position.

I put that call into a file-local function, NewWindow, which takes only the arguments that differ and adds WS_VISIBLE itself. The constructor then passes WS_POPUP, a null parent and an id of 0, while MakeControl passes WS_CHILD | style, window_ and its own id. An id of 0 goes through the same HMENU cast and gives a null menu, which is what the constructor passes explicitly now. For a control with the default id of 7, the menu argument is the value 7 cast to HMENU, exactly as before.

I leave the steps after creation out of NewWindow. The constructor calls SetActiveWindow between creating the window and pumping, whereas MakeControl pumps straight away. Pulling Pump into the shared function would drain the queue once before activation, which changes the order of events for the parent. The assignment of current also has to stay ahead of the creation call, because the window procedure already runs while CreateWindowExA is working. That comment remains true, since NewWindow makes the same call underneath.

The second repetition is recording. The WM_COMMAND, WM_NOTIFY and colour cases each write current->notifications.push_back with a braced Notification. The WM_COMMAND and colour cases also both cast lParam to HWND to find the sender. I move the append into Record, which takes the sender, the message and the code, and the cast into ControlIn, whose comment says which messages carry their control there. WM_NOTIFY does not use ControlIn, because its lParam points to an NMHDR and the sender is hwndFrom.

Record is a free function beside current rather than a new private member of Parent. A member would need a declaration in the header, and nothing outside this code has a use for it. The notifications vector is public, so a local function can reach it through current. Record dereferences current without a check, so it may only be called while a Parent is recording. The procedure has to guarantee that before it gets to the switch.

That guarantee is also where the nesting can go. At present the whole switch sits inside if (current), and the case bodies are a further level in. I turn the condition around: without a current object, the procedure returns DefWindowProcA at once, and the switch moves out one level. The price is a second DefWindowProcA call with the same arguments. I accept it because the early return makes the precondition of Record plain, and the final call still serves unhandled messages and colour requests without a brush.

I considered a single function that translates any message into a Notification, followed by a separate decision about the answer. It would leave only one append, but the list of messages would then have to be known twice, once for translating and once for answering. Keeping each case whole, with its record and its answer side by side, is shorter and harder to get out of step. The answers therefore stay in the switch: 0 for WM_COMMAND, notifyAnswer for WM_NOTIFY, and colourAnswer for the colour requests when it is set.

The third repetition is in Count, which walks notifications and compares from, message and code for every entry. Codes is declared as giving the codes that a control sent with a message, in order, so Count is the number of times one code occurs in that result. I express it that way with std::count, which needs the algorithm header. The result of std::count is a signed difference type, so I cast it to int to match the return type. Count now builds a temporary vector, which does not matter for the short lists of a test.

Two inputs show that the values hold. Suppose an edit box with id 7 sends WM_COMMAND with EN_MAXTEXT, so wParam is 0x05010007. The present case stores the control from lParam, WM_COMMAND and HIWORD(wParam), which is 0x0501. The new case passes the same three values to Record and also returns 0. Now suppose the recorded codes of that control are EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE. Count for EN_CHANGE gives 2 with the present loop, and it gives 2 when std::count runs over those four codes.

The edge cases follow the same pattern. If a control has sent nothing, Codes gives an empty vector and Count gives 0. A notify code such as TCN_SELCHANGING is unsigned in NMHDR and becomes -552 as an int. The cast stays at the WM_NOTIFY case with its comment, so the conversion is still explicit before Record takes it as an int. A colour request without a brush is still recorded with code 0 before it falls through to the default processing.

No new test is needed for a change that keeps every result, but the existing ones should pin down what I touch. The button and edit tests check exact lists from Codes and exact numbers from Count for WM_COMMAND, and they expect at least one colour request from Count. The tab control tests read WM_NOTIFY through Codes. Together they exercise both kinds of sender lookup and the counting, while each of them creates its windows through the shared call. The public declarations keep their signatures, so no test has to be adapted.

@@ -8,11 +8,34 @@
  */
 #include "ControlsTestSupport.h"
 
+#include <algorithm>
+
 namespace ControlsTest {
 
 namespace {
 Parent* current = nullptr;
 constexpr const char* kParentClass = "ControlsTestParent";
+
+// Makes the parent and its controls alike: visible, with no extended style, instance or creation
+// parameter. An id of 0 gives a null menu, as a top-level window wants.
+HWND NewWindow(const char* className, const char* text, DWORD style, int x, int y, int width, int height, HWND parent,
+               int id)
+{
+  return CreateWindowExA(0, className, text, WS_VISIBLE | style, x, y, width, height, parent,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+}
+
+// The sender of WM_COMMAND and of the colour requests; WM_NOTIFY names its own in NMHDR.
+HWND ControlIn(LPARAM lParam)
+{
+  return reinterpret_cast<HWND>(lParam);
+}
+
+// Only while a Parent is recording.
+void Record(HWND from, UINT message, int code)
+{
+  current->notifications.push_back({from, message, code});
+}
 }  // namespace
 
 Parent::Parent()
@@ -26,8 +49,7 @@
   RegisterClassA(&info);
   // Set before the window exists, because CreateWindowExA already calls Procedure while it runs.
   current = this;
-  window_ = CreateWindowExA(0, kParentClass, "parent", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr, nullptr,
-                            nullptr);
+  window_ = NewWindow(kParentClass, "parent", WS_POPUP, 0, 0, 300, 200, nullptr, 0);
   SetActiveWindow(window_);
   Pump();
 }
@@ -46,8 +68,7 @@
 HWND Parent::MakeControl(const char* className, DWORD style, int x, int y, int width, int height, const char* text,
                          int id)
 {
-  HWND made = CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, window_,
-                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+  HWND made = NewWindow(className, text, WS_CHILD | style, x, y, width, height, window_, id);
   Pump();
   return made;
 }
@@ -63,36 +84,34 @@
 
 int Parent::Count(HWND control, UINT message, int code) const
 {
-  int count = 0;
-  for (const Notification& n : notifications)
-    count += (n.from == control && n.message == message && n.code == code);
-  return count;
+  const std::vector<int> codes = Codes(control, message);
+  return static_cast<int>(std::count(codes.begin(), codes.end(), code));
 }
 
 LRESULT CALLBACK Parent::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-  if (current) {
-    switch (message) {
-    case WM_COMMAND:
-      current->notifications.push_back({reinterpret_cast<HWND>(lParam), message, HIWORD(wParam)});
-      return 0;
-    case WM_NOTIFY:
-    {
-      auto* header = reinterpret_cast<NMHDR*>(lParam);
-      // The code is unsigned in NMHDR; as an int it compares directly with the casts in the tests.
-      current->notifications.push_back({header->hwndFrom, message, static_cast<int>(header->code)});
-      return current->notifyAnswer;
-    }
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORSTATIC:
-    case WM_CTLCOLORBTN:
-      current->notifications.push_back({reinterpret_cast<HWND>(lParam), message, 0});
-      // Without a brush the request is still recorded, then DefWindowProcA picks the colours.
-      if (current->colourAnswer)
-        return reinterpret_cast<LRESULT>(current->colourAnswer);
-      break;
-    default: break;
-    }
+  if (!current)
+    return DefWindowProcA(window, message, wParam, lParam);
+  switch (message) {
+  case WM_COMMAND:
+    Record(ControlIn(lParam), message, HIWORD(wParam));
+    return 0;
+  case WM_NOTIFY:
+  {
+    auto* header = reinterpret_cast<NMHDR*>(lParam);
+    // The code is unsigned in NMHDR; as an int it compares directly with the casts in the tests.
+    Record(header->hwndFrom, message, static_cast<int>(header->code));
+    return current->notifyAnswer;
+  }
+  case WM_CTLCOLOREDIT:
+  case WM_CTLCOLORSTATIC:
+  case WM_CTLCOLORBTN:
+    Record(ControlIn(lParam), message, 0);
+    // Without a brush the request is still recorded, then DefWindowProcA picks the colours.
+    if (current->colourAnswer)
+      return reinterpret_cast<LRESULT>(current->colourAnswer);
+    break;
+  default: break;
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
